Rule and rule parameter audits should treat computed columns and the shared AuditTrail record set the same way, whichever function writes the row. Today the audit lists take in columns that the server computes, although these hold no value of their own to report. Only a rule change closes the AuditTrail record set. A rule delete and Audit_Insert leave it open, and a failed save leaves it open with the unsaved row. Computed non-key columns should stay out of the lists, and the record set should be closed after each stored row. If saving fails, the unsaved row should be dropped and the original error should still reach the caller.

Three functions write audit rows here, and the decision about which fields go into a row is made in two loops. valueList serves Audit_Rule_Delete and Audit_Insert, while Audit_Rule_Change has its own loop with the same skip of VerifiedOn and VerifiedBy and the same branch for the key. The two loops differ only in what they add for a field that is neither skipped nor the key. Any new rule about fields therefore has to be written twice, and that is exactly the situation now.

The missing rule concerns computed columns. Field offers IsComputed, and its declaration says that such a column is never written and has no value of its own to compare or report. Neither loop asks that question. A delete therefore lists a computed column as if someone had entered it, and a reader of the audit trail cannot tell it from real data. Whether these tables have a computed column at present still has to be checked in the schema, but the lists should be right if one exists or is added.

The second difference is what happens to the shared record set. AddAuditTrailRow returns the record set of the AuditTrail command, and saveAuditRow fills it, calls Update and returns. Only Audit_Rule_Change then calls Close on it through DE1(). After a delete or an Audit_Insert the record set stays open on the row just written, until some other code opens it again or closes it.

Failure is worse. If Update throws, or if GetServerDateTime throws while the row is being filled, the exception leaves saveAuditRow at once, and even the Close in Audit_Rule_Change is never reached. The shared record set then stays open with a half-made row that is still being added. The next AddAuditTrailRow probably copes with that, since it opens the command again, but no audit function should leave an unsaved row in an object that the whole program shares.

For the fields I want one loop that decides on skipping, the key and computed columns, and leaves only the items to the caller. I turn valueList into collectTexts and give it a function pointer, with listValue for deletes and inserts and listChange for rule changes. Adding an IsComputed test to both existing loops would be shorter, but it would keep the duplication that lets the two drift apart. A plain function pointer is enough, because neither function needs any captured state.

The order of the tests matters. The key test comes before the computed test, so a key column would still go to the key texts even if the server computed it. An audit row that cannot say which row it is about is useless, so the key must not be lost to the new rule. The VerifiedOn and VerifiedBy test stays first and still depends on headerWriter, so Audit_Insert goes on listing those two fields if a parameter table has them.

listChange takes over the comparison from Audit_Rule_Change as it stands. Nullness is compared first and the texts second, so a change from null to an empty text still counts, and two nulls still do not. It returns without adding anything when the field is unchanged. The check on an empty change list stays in Audit_Rule_Change, because only a rule change may decide to write no row at all.

Closing belongs in saveAuditRow, because that function obtains the record set and every audit row passes through it. MyKey has to be read after Update and before Close, so I take it into a local variable first. AddAuditTrailRow returns the command's own record set, so closing that reference has the same effect as the lookup by name in Audit_Rule_Change. That lookup was the one use of DE1() here, and its include can go with it.

For failures I put the filling, the save and the close into a try block. The handler calls discardAuditRow and then rethrows. discardAuditRow cancels a pending row, closes the record set if it is open, and swallows any error of its own. That is deliberate: the caller needs the error that stopped the audit row, and a second error from the clean-up would hide it.

A guard object whose destructor closes the record set would also work. However, a destructor must not throw, so it would also swallow an error from Close after a successful save. In a rule change such an error reaches the caller today, and with the try block it still does.

Take a rule delete with key 42, a Title of "Weigh" and a computed column that I will call TitleLower, holding "weigh". The present valueList adds four items: Title, Weigh, TitleLower and weigh. With collectTexts the list has two items, Title and Weigh, and the key text is 42 in both cases. The record set is open afterwards under the present code and closed under the new code. The returned MyKey is the same.

Take a rule change in which one ordinary number field goes from 5 to 7. Both versions add the field's name, 5 and 7, store a "Chg" row, close the record set and return its key. If Update throws instead, the present code leaves the record set open with the row still pending. The new code cancels that row, closes the record set and passes on the same exception.

The rule screen calls the change and delete functions, and the parameter screen calls Audit_Insert with "Del" and "Ins". Their calls need no change, because the signatures stay the same. What still has to be checked is whether any code reads the AuditTrail record set after a delete or an insert and relies on its being open. I think that is unlikely, because a rule change already closes it and the key is handed back as a return value.

Tests should cover a row with a computed column for all three functions, and check that the column is absent while the key and the ordinary fields are listed in field order. They should check that the AuditTrail record set is closed after a change, a delete and an insert, and that the first two still return the stored MyKey. A save that is made to fail should deliver its own error and leave the record set closed. Null to empty text should still count as a change, and a change to VerifiedOn alone should still return 0.

@@ -2,15 +2,15 @@
  * Writes audit trail rows for reminder rules and for the rule parameter tables. Each entry point
  * turns a recordset's current row into key texts and a separated list of field items, which
  * saveAuditRow stores with the user and the server time. A rule change lists just the fields that
- * differ, while a rule delete and Audit_Insert list the values of the whole row. The rule change
- * and delete functions return the new audit row's key, or 0 when auditing is off.
+ * differ, while a rule delete and Audit_Insert list the values of the whole row. Columns that the
+ * server computes are never listed. The rule change and delete functions return the new audit row's
+ * key, or 0 when auditing is off.
  */
 #include "rules/setup/modRuleAudit.h"
 
 #include "core/Globals.h"
 #include "core/SiteSettings.h"
 #include "core/modAuditRoutines.h"
-#include "data/DE1.h"
 #include "data/RuntimeError.h"
 #include "data/Recordset.h"
 #include "data/modDBFunctions.h"
@@ -57,8 +57,34 @@
     return name == QLatin1String("VerifiedOn") || name == QLatin1String("VerifiedBy");
 }
 
-// Every non-key field with its stored value; key fields go to the key texts.
-AuditTexts valueList(Recordset& rs, const QString& keyColumn, bool headerWriter) {
+// Adds the items of one non-key field to the texts.
+using ListField = void (*)(AuditTexts& texts, Field& field);
+
+// The field's name and its current value.
+void listValue(AuditTexts& texts, Field& field) {
+    texts.addItem(field.Name());
+    texts.addItem(AuditValueText(field.Value(), isBoolean(field)));
+}
+
+// The field's name, the value read and the pending value; nothing when the two do not differ.
+void listChange(AuditTexts& texts, Field& field) {
+    const QVariant before = field.OriginalValue();
+    const QVariant after = field.Value();
+    const bool boolean = isBoolean(field);
+    const QString beforeText = AuditValueText(before, boolean);
+    const QString afterText = AuditValueText(after, boolean);
+    // Nullness is compared first, so a change from null to an empty text counts even if both
+    // are written alike; two nulls are no change.
+    const bool changed = before.isNull() != after.isNull() ||
+                         (!before.isNull() && beforeText != afterText);
+    if (!changed) return;
+    texts.addItem(field.Name());
+    texts.addItem(beforeText);
+    texts.addItem(afterText);
+}
+
+// Walks the current row: key fields go to the key texts, the other audited fields to list.
+AuditTexts collectTexts(Recordset& rs, const QString& keyColumn, bool headerWriter, ListField list) {
     AuditTexts texts;
     for (int i = 0; i < rs.FieldCount(); ++i) {
         Field field = rs.field(i);
@@ -68,26 +94,43 @@
             texts.addKey(name, field.Value());
             continue;
         }
-        texts.addItem(name);
-        texts.addItem(AuditValueText(field.Value(), isBoolean(field)));
+        // A computed column follows from others and has no value of its own to report.
+        if (!field.IsComputed()) list(texts, field);
     }
     return texts;
 }
 
-// Fills and stores one audit row. MyKey is read only after Update has saved the row; without
-// readKey the result is 0.
+// Drops an audit row that could not be stored and closes its recordset. An error in here is
+// swallowed, because the caller passes on the one that stopped the audit row.
+void discardAuditRow(Recordset& audit) {
+    try {
+        if (audit.EditMode() != adEditNone) audit.CancelUpdate();
+        if (audit.isOpen()) audit.Close();
+    } catch (...) {
+    }
+}
+
+// Fills and stores one audit row and closes the shared recordset, also when storing fails. MyKey
+// is read between Update and Close; without readKey the result is 0.
 std::int32_t saveAuditRow(const QString& tableName, const QString& updateType, const AuditTexts& texts,
                           bool readKey) {
     Recordset& audit = AddAuditTrailRow();
-    audit["TableName"] = tableName;
-    audit["updateDateTime"] = GetServerDateTime();
-    audit["UpdateUser"] = gUserID;
-    audit["UpdateType"] = updateType;
-    audit["listchanges"] = texts.changes;
-    audit["tableKey"] = texts.key;
-    audit["TableKeyLiterals"] = texts.keyLiterals;
-    audit.Update();
-    return readKey ? audit["MyKey"].toInt() : 0;
+    try {
+        audit["TableName"] = tableName;
+        audit["updateDateTime"] = GetServerDateTime();
+        audit["UpdateUser"] = gUserID;
+        audit["UpdateType"] = updateType;
+        audit["listchanges"] = texts.changes;
+        audit["tableKey"] = texts.key;
+        audit["TableKeyLiterals"] = texts.keyLiterals;
+        audit.Update();
+        const std::int32_t key = readKey ? audit["MyKey"].toInt() : 0;
+        audit.Close();
+        return key;
+    } catch (...) {
+        discardAuditRow(audit);
+        throw;
+    }
 }
 
 } // namespace
@@ -96,41 +139,17 @@
 // going from 5 to 7 adds three items: its name, 5 and 7.
 std::int32_t Audit_Rule_Change(Recordset& rs) {
     if (!gAuditTrailOn) return 0;
-    AuditTexts texts;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        Field field = rs.field(i);
-        const QString name = field.Name();
-        if (skippedByHeader(name)) continue;
-        if (name == kRuleKey) {
-            texts.addKey(name, field.Value());
-            continue;
-        }
-        const QVariant before = field.OriginalValue();
-        const QVariant after = field.Value();
-        const bool boolean = isBoolean(field);
-        const QString beforeText = AuditValueText(before, boolean);
-        const QString afterText = AuditValueText(after, boolean);
-        // Nullness is compared first, so a change from null to an empty text counts even if both
-        // are written alike; two nulls are no change.
-        const bool changed = before.isNull() != after.isNull() ||
-                             (!before.isNull() && beforeText != afterText);
-        if (!changed) continue;
-        texts.addItem(name);
-        texts.addItem(beforeText);
-        texts.addItem(afterText);
-    }
+    const AuditTexts texts = collectTexts(rs, kRuleKey, true, listChange);
     // With no differing field, nothing is written and 0 is returned.
     if (texts.changes.trimmed().isEmpty()) return 0;
-    const std::int32_t key = saveAuditRow(kRuleTable, QStringLiteral("Chg"), texts, true);
-    DE1().rs(QStringLiteral("AuditTrail")).Close();
-    return key;
+    return saveAuditRow(kRuleTable, QStringLiteral("Chg"), texts, true);
 }
 
 // Reads the values from the recordset, so the rule's row must still be readable when this is
 // called.
 std::int32_t Audit_Rule_Delete(Recordset& rs) {
     if (!gAuditTrailOn) return 0;
-    return saveAuditRow(kRuleTable, QStringLiteral("Del"), valueList(rs, kRuleKey, true), true);
+    return saveAuditRow(kRuleTable, QStringLiteral("Del"), collectTexts(rs, kRuleKey, true, listValue), true);
 }
 
 // The caller's updateType goes into the row as given, so this is not limited to inserts. The table
@@ -142,7 +161,7 @@
     if (keyColumn.isEmpty())
         throw RuntimeError(kInvalidRuleAuditTable,
                            QStringLiteral("TableName passed to Audit_Insert is not valid: ") + tableName);
-    saveAuditRow(tableName, updateType, valueList(rs, keyColumn, false), false);
+    saveAuditRow(tableName, updateType, collectTexts(rs, keyColumn, false, listValue), false);
 }
 
 } // namespace tavrel
